A page in the shell that uses `new Notification(...)` gets an object it can do little with. Of the options, the object keeps just `body`, so `data` or `tag` is gone when the page needs it. `onshow`, `onerror` and `onclose` are never called, `addEventListener` throws because it doesn't exist, and a notification the shell refuses fails silently.

Let pages read back the common options, listen with handler properties or with `addEventListener`/`removeEventListener`, learn whether the shell took the notification and, if not, why, and get a close event after `close()`. What is sent to the shell must stay the same.

The replacement for `window.Notification` covers the sending side only. The constructor sets `title` and `body` on the object, copies the options into `payload`, and passes that to `plugin:notification|notify`. The result of that call goes into `.catch(function () {})`, so neither success nor failure reaches the page, and `close` is an empty function.

Code written for a browser expects more from the object. It assigns `onshow` or `onerror`, calls `addEventListener`, and reads `data` or `tag` back inside a handler. Today the assignments are accepted and ignored, which is hard to notice. The `addEventListener` call is worse: `ShellNotification.prototype` has no such method, so the page gets a TypeError in the middle of its own notification code.

Take `var n = new Notification('Build', { body: 'done', data: { id: 7 } })`. Under the present lines `n.title` is 'Build' and `n.body` is 'done', but `n.data` is undefined, although the same `data` went to the shell in the payload. With the new lines `n.data` is the object with `id` 7, `n.tag` is an empty string and `n.dir` is 'auto'. When the notify promise resolves, `n.onshow` runs with an event whose `type` is 'show' and whose `target` is `n`.

Now suppose the notify promise rejects with the string 'denied'. At present the empty catch handler drops that string and the page goes on as if the notification were out. Afterwards, `onerror` and any 'error' listeners run with 'denied' in `event.error`. Browsers don't put a reason on this event, but the reason is already in hand here, and throwing it away again would make the event much less useful.

The obvious alternative is to build the object on the engine's `EventTarget`. A constructor function can only do that through `Reflect.construct` and a constructible `EventTarget`, which makes every `new Notification` depend on one more engine feature. The script is otherwise plain functions and prototypes, and the need is small: four event names and no tree to bubble through. A short listener list is enough, with plain objects as events. I don't add `dispatchEvent`, because nothing in this need calls for pages to raise these events themselves.

I also considered reusing the listener tables that `__emit` and `__dragDrop` deliver to. They hold events the shell sends by name, while these events belong to one object and arise inside the page. Putting them through the same tables would need invented keys per notification and some way to clear them. The notification script therefore keeps its own records, and the header comment should say so, because a reader would otherwise look for these events in the core.

The record for each object holds a closed flag and the listener list. I keep it in a `WeakMap` keyed by the notification rather than in an underscore property. That way a page that enumerates the object doesn't meet internals, and the record can be collected together with the notification.

Timing needs some thought. A page attaches its handlers on the lines after `new`, so no event may be raised from inside the constructor. The 'show' and 'error' events come from promise callbacks, which run only after the current script has finished, so handlers attached straight away are in place. For the same reason `close()` sets the flag at once but raises 'close' through `Promise.resolve().then`, so a handler set just after the call still hears it.

The closed flag settles the order of events. If the page calls `close()` before the shell has answered, the later answer raises neither 'show' nor 'error'. A second `close()` does nothing. A refused notification counts as closed as well, so calling `close()` on it raises no 'close' event for something that was never accepted.

The limits belong in the comment. The script still asks the shell nothing in `close()`, so the desktop's own notification may well stay up, and 'close' only ends the life of the page's object. Likewise 'show' means that the shell took the request, not that someone saw it. Nothing in the script hears about clicks, so 'click' listeners can be registered without an exception but are not called. Raising a made-up click would be worse than staying quiet.

Delivery follows the rules a page would expect. The handler property runs first, then the listeners in the order they were added. The list is copied before the first handler runs, so a listener added during an event waits for the next one, while a listener removed during the event is skipped. A handler that throws is reported with `console.error` and doesn't stop the others. Adding the same function twice for one type counts once, `once` is honoured, and an object with `handleEvent` works as a listener.

The option defaults follow the web API: 'auto' for `dir`, empty strings for `lang`, `tag` and `icon`, null for `silent` and `data`, and false for `requireInteraction`. The expression for `body` moves into a small helper with the same result as before. `data` is handed back as the same value rather than a clone, so a page that changes its object later sees that change through the notification too.

The request to the shell must not move. The payload is still built from `Object.keys(options)`, with the title written last, and goes out under the same command. The defaults exist only on the object and don't leak into the payload, so a notification with only a body still sends just `body` and `title`. `permission` and `requestPermission` have no part in this and stay as they are.

The existing tests run the assembled script with the notification option on through `run_node`, and that is a good place for new cases. They should pin 'show' after an accepting answer and 'error' with its reason after a refusing one. They should also check that `close()` before the answer gives exactly one 'close' and nothing else, and that a removed listener stays silent. One more case should compare the posted payload for a body-only notification, because that is where a stray default would do harm.

@@ -4,7 +4,8 @@
  * keeps the listener tables that __emit and __dragDrop deliver to. The optional scripts fetch
  * window.__veltoShell as soon as they run, so they have to follow the core. page_script fills the
  * core's placeholders and appends the options asked for, and drag_drop_script builds a later call
- * into the finished bridge.
+ * into the finished bridge. The events of a Notification object don't pass through those tables:
+ * the notification script raises them itself, from the answer to its request and from close().
  */
 #include "shell/core/page_script.hpp"
 
@@ -105,26 +106,108 @@
 
 // The title is written after the options are copied, so an `title` among the options can't
 // displace the constructor's. mapPermission turns both prompt states into 'default', the word the
-// web API uses for undecided. Reading `permission` gives 'granted' without asking the shell, and
-// close does nothing.
+// web API uses for undecided. Reading `permission` gives 'granted' without asking the shell.
+//
+// The events rest on the answer to notify: 'show' means that the shell took the notification,
+// 'error' that it didn't, with the reason in the event's `error`. Nothing here learns of a click,
+// so 'click' listeners are accepted but not called. close() doesn't ask the shell to take anything
+// off the desktop. It ends the life of the page's object: 'close' is raised once, and an answer
+// that arrives later raises nothing. A refused notification counts as closed already. All events
+// are raised from promise callbacks, so handlers set right after the constructor are in time.
 constexpr std::string_view kNotification = R"JS(
 (function () {
   'use strict';
   var shell = window.__veltoShell;
+  // Notification -> { closed, listeners }, kept off the object so that a page doesn't meet it there.
+  var records = new WeakMap();
+  function text(value, fallback) {
+    return value === undefined ? fallback : String(value);
+  }
   function mapPermission(state) {
     return state === 'prompt' || state === 'prompt-with-rationale' ? 'default' : state;
+  }
+  function find(record, type, listener) {
+    return record.listeners.filter(function (entry) {
+      return entry.type === type && entry.listener === listener;
+    })[0];
+  }
+  function drop(record, entry) {
+    var i = record.listeners.indexOf(entry);
+    if (i >= 0) record.listeners.splice(i, 1);
+  }
+  function call(target, handler, event) {
+    try {
+      if (typeof handler === 'function') handler.call(target, event);
+      else if (handler && typeof handler.handleEvent === 'function') handler.handleEvent(event);
+    } catch (e) {
+      console.error(e);
+    }
+  }
+  // The on... property goes first, then the listeners in the order they were added. The snapshot is
+  // taken before any of them runs: one added meanwhile waits for the next event, one removed
+  // meanwhile is skipped.
+  function fire(target, type, error) {
+    var record = records.get(target);
+    var entries = record.listeners.slice();
+    var event = { type: type, target: target, currentTarget: target };
+    if (type === 'error') event.error = error;
+    call(target, target['on' + type], event);
+    entries.forEach(function (entry) {
+      if (entry.type !== type || record.listeners.indexOf(entry) < 0) return;
+      if (entry.once) drop(record, entry);
+      call(target, entry.listener, event);
+    });
+  }
+  // Takes the shell's answer to notify. After close() the page has no more interest in it.
+  function answered(target, type, error) {
+    var record = records.get(target);
+    if (record.closed) return;
+    if (type === 'error') record.closed = true;
+    fire(target, type, error);
   }
   function ShellNotification(title, options) {
     if (!(this instanceof ShellNotification)) throw new TypeError("Failed to construct 'Notification': use 'new'");
     options = options || {};
     this.title = String(title);
-    this.body = options.body === undefined ? '' : String(options.body);
+    this.body = text(options.body, '');
+    // The defaults are for reading only; the payload below holds just what the page passed.
+    this.dir = text(options.dir, 'auto');
+    this.lang = text(options.lang, '');
+    this.tag = text(options.tag, '');
+    this.icon = text(options.icon, '');
+    this.silent = options.silent === undefined || options.silent === null ? null : !!options.silent;
+    this.requireInteraction = !!options.requireInteraction;
+    this.data = options.data === undefined ? null : options.data;
+    records.set(this, { closed: false, listeners: [] });
     var payload = {};
     Object.keys(options).forEach(function (k) { payload[k] = options[k]; });
     payload.title = this.title;
-    shell.invoke('plugin:notification|notify', { options: payload }).catch(function () {});
-  }
-  ShellNotification.prototype.close = function () {};
+    var self = this;
+    shell.invoke('plugin:notification|notify', { options: payload }).then(
+      function () { answered(self, 'show'); },
+      function (error) { answered(self, 'error', error); }
+    );
+  }
+  ShellNotification.prototype.close = function () {
+    var self = this;
+    var record = records.get(self);
+    if (record.closed) return;
+    record.closed = true;
+    Promise.resolve().then(function () { fire(self, 'close'); });
+  };
+  // The same listener counts once per type. There is no tree for an event to travel through, so a
+  // capture flag makes no difference.
+  ShellNotification.prototype.addEventListener = function (type, listener, options) {
+    var record = records.get(this);
+    type = String(type);
+    if (!listener || find(record, type, listener)) return;
+    record.listeners.push({ type: type, listener: listener, once: !!(options && options.once) });
+  };
+  ShellNotification.prototype.removeEventListener = function (type, listener) {
+    var record = records.get(this);
+    var entry = find(record, String(type), listener);
+    if (entry) drop(record, entry);
+  };
   Object.defineProperty(ShellNotification, 'permission', { get: function () { return 'granted'; } });
   ShellNotification.requestPermission = function (callback) {
     return shell.invoke('plugin:notification|request_permission').then(function (state) {
@@ -133,6 +216,10 @@
       return state;
     });
   };
+  // Present from the start, since pages test for a handler property before they use it.
+  ['click', 'show', 'error', 'close'].forEach(function (type) {
+    ShellNotification.prototype['on' + type] = null;
+  });
   window.Notification = ShellNotification;
 })();
 )JS";
